The tests for package names, file lists and signatures bury what each case is about. Almost every refused file list spells out a complete file line although only its hash, size or path is unusual. The package name table carries a flag per name, and the deletion checks repeat the same host folder. That makes a case hard to review and a new one easy to get wrong. Please make these cases show mainly what differs, with every existing input, expectation and case label kept. Also confirm that the ordinary file line the refused ones vary is itself accepted.

The refusal table in `RefusesEverythingButTheExactForm` is the main problem. From "short hash" to "its own file" there are 21 rows, and each one builds its text from the literal `"file "`, a hash, a size, a path and a line feed. In most of these rows a single field matters. A reader has to compare the whole expression with its neighbours to find that field, and whoever adds a row has to copy all of the surrounding text correctly.

The cost is more than reading time. A refusal test passes for any refusal, so a typing mistake in the fixed part of a row, such as a missing blank before the size, still gives a green result. The row then tests the mistake and not the fault in its label. With the fixed part written 21 times, there are 21 chances for that to happen.

I therefore want one function that writes a well-formed file line, with the path as its required argument and with size and hash defaulting to `"1"` and `kHash`. `FileLine` fits beside `List`, which already does the same job for the two opening lines. The order path, size, hash differs from the order in the text, but it lets the common case name only a path.

`FormatManifest` looks like an alternative, because it also writes file lines. It takes a `Manifest` whose size is a `uint64_t` and whose hash is a `Sha256Digest`, so it has no way to express `1x`, `01`, a hash of 63 digits or capital letters. It is also the function under test in the round trip. The bad lines have to be assembled as text, so a small text helper is the right level.

Take the "parent" case. At present it evaluates `List("file " + kHash + " 1 ..\\Dryer.exe\n")`, which gives the two opening lines and then `file`, 64 letters a, `1`, `..\Dryer.exe` and a line feed. With the helper, the row holds only `..\\Dryer.exe`, and `List(FileLine(c.path))` puts the same characters together in the same order. The parser receives an identical string, so the expectation cannot change.

The "leading zero" case works the same way through the second argument. The present text has ` 01 Dryer.exe` after the hash, and `FileLine("Dryer.exe", "01")` yields that same text. The empty path deserves a closer look: `FileLine("")` leaves the blank after the size and then the line feed, which is exactly what the "no path" row writes out today.

Twelve of the 21 rows differ in nothing but the path. I give them their own test, `RefusesPathsAPackageMayNotHold`, whose table pairs a label with a path. Keeping them in the first table would still wrap every path in two calls. As a separate test, the list reads as what it is, a catalogue of paths that a package may not hold. The "twice in other case" and "file and folder" rows stay behind, because they need two lines and their fault lies in the combination.

Three rows just above the hash cases stay written out in full: "last line cut", "CR LF" and "unknown line". They alter the line ending or the leading word, which are the parts the helper fixes. Passing `"Dryer.exe\r"` as a path would happen to produce the CR LF text, but it would disguise a line-ending case as a path case. I say in the comment why those early cases are spelled out, so that nobody converts them just for uniformity.

Two tables now need the same pair of checks: the parse fails, and a reason is given. I put that pair into `ExpectRefused`. It declares its own `problem` string on every call, which keeps the property that the present loop comment insists on, namely that a reason left by an earlier case cannot satisfy a later one. Both expectations still stream the label. A failure will point to a line inside the helper and no longer to the loop, but the loop line never identified the case either; the label does that.

Centralising the line brings one new risk. If `FileLine` itself were malformed, every row built from it would be refused and both tables would pass without testing anything. I want a positive check for this, so the first test begins by parsing `List(FileLine("Dryer.exe"))` and expecting success, with the reason streamed on failure. The documented form is a 64-digit hash, a size in bytes and a path, and the parser only gets text, so a hash of repeated letters with size 1 should be accepted.

The comments must follow the cases. The remark that five path parts are too deep, while the round trip passes with four, belongs with the path table. The remark about 2000000000 stays with the sizes: it is below 2147483648, so it fits in 31 bits, and it is above `kMaxPackageFileBytes`, which is 1073741824. The comment at the head of the tests also says where the list tests start from, so it should mention the new helper.

The package name table has a milder form of the same problem. Each entry carries `true` or `false`, although only the first two are accepted and the other seven are refused. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say this directly and make the local struct unnecessary. The order of the names stays, so the comment about the last name remains true, and its split literal has to be kept because the hex escape would otherwise take in the 1.

In the deletion test, three existence checks each start with `root.path() / "Hard Disk/..."`. A local `disk` path shortens them to the package and file in question. I leave the `Write` calls alone, since they take a path relative to the root as a string and a host path does not suit them. In the signing test, the message becomes `List(FileLine("Dryer.exe"))`, which yields the same bytes as the present literal, so the span, the signature and the later checks work on unchanged input.

What remains to verify is mostly equivalence: all 21 labels must still appear exactly once across the two tables, and each must produce its former text. Nothing outside the tests is affected, because the helpers are local to this code and the functions under test are called with the same arguments. The only visible differences are one additional test name, the new acceptance check and the changed failure locations. I do not add further refusal cases here, so a future failure can be traced either to the rewrite or to the parser without guessing.

@@ -16,20 +16,20 @@
 // Pins down which package names, file lists, signatures and keys are accepted, mostly by passing
 // text straight to the functions. The folder tests lay out real folders in a TempRoot and then ask
 // through root.fs() with the panel's paths, so \Hard Disk2 is the host folder Hard Disk2. The list
-// tests start from List() or FormatManifest, and the signing test signs the same kind of list
-// text.
+// tests start from List() and FileLine() or from FormatManifest, and the signing test signs the
+// same kind of list text.
 TEST(PackageNames, OnlyThePrefixAndThreeLettersOrDigits) {
   // The prefix matches in either case, and exactly three ASCII letters or digits must follow. In
   // the last name the two bytes of an accented letter and the 1 make three bytes, so the length
   // fits and only the character check refuses it. Its literal is split because the hex escape
   // would otherwise take in the 1.
-  struct Case {
-    const char* name;
-    bool ok;
-  } cases[] = {{"CAN_DRYER_P001", true}, {"can_dryer_pA9z", true}, {"CAN_DRYER_P01", false},
-               {"CAN_DRYER_P0001", false}, {"CAN_DRYER_P0.1", false}, {"CAN_DRYER_P..\\", false},
-               {"CAN_DRYER_P0 1", false}, {"CAN_DRYER_Q001", false}, {"CAN_DRYER_P\xC3\xA9" "1", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsPackageName(c.name), c.ok) << c.name;
+  for (const char* name : {"CAN_DRYER_P001", "can_dryer_pA9z"}) {
+    EXPECT_TRUE(IsPackageName(name)) << name;
+  }
+  for (const char* name : {"CAN_DRYER_P01", "CAN_DRYER_P0001", "CAN_DRYER_P0.1", "CAN_DRYER_P..\\",
+                           "CAN_DRYER_P0 1", "CAN_DRYER_Q001", "CAN_DRYER_P\xC3\xA9" "1"}) {
+    EXPECT_FALSE(IsPackageName(name)) << name;
+  }
 }
 
 TEST(PackageNames, TheDrivesPackagesSortedWithoutLinksOrFiles) {
@@ -66,13 +66,14 @@
   root.Write("Hard Disk/CAN_DRYER_P001/Dryer.exe", std::string("x"));
   root.Write("Hard Disk/CAN_DRYER_P002/Dryer.exe", std::string("x"));
   root.Write("Hard Disk/CAN_DRYER_P002/Sub/kept.txt", std::string("x"));
+  const std::filesystem::path disk = root.path() / "Hard Disk";
   // True means the folder itself is gone, not just its files.
   EXPECT_TRUE(DeletePackageFolder(root.fs(), "CAN_DRYER_P001"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "Hard Disk/CAN_DRYER_P001"));
+  EXPECT_FALSE(std::filesystem::exists(disk / "CAN_DRYER_P001"));
   // Subfolders are not entered: the folder stays with them, its own files gone.
   EXPECT_FALSE(DeletePackageFolder(root.fs(), "CAN_DRYER_P002"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "Hard Disk/CAN_DRYER_P002/Dryer.exe"));
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "Hard Disk/CAN_DRYER_P002/Sub/kept.txt"));
+  EXPECT_FALSE(std::filesystem::exists(disk / "CAN_DRYER_P002/Dryer.exe"));
+  EXPECT_TRUE(std::filesystem::exists(disk / "CAN_DRYER_P002/Sub/kept.txt"));
   EXPECT_FALSE(DeletePackageFolder(root.fs(), "Languages"));
 }
 
@@ -83,6 +84,21 @@
 // Puts the two valid opening lines before the given ones, so a refusal comes from the lines under
 // test.
 std::string List(const std::string& lines) { return "KELVOR PACKAGE 1\npackage CAN_DRYER_P001\n" + lines; }
+
+// One file line with its line feed. Size and hash are text, so that a case can also pass ones that
+// are not valid; left out, they are valid.
+std::string FileLine(const std::string& path, const std::string& size = "1",
+                     const std::string& hash = kHash) {
+  return "file " + hash + " " + size + " " + path + "\n";
+}
+
+// Expects the list to be refused with a reason. The string is new on each call, so a reason left by
+// an earlier case cannot pass the second check.
+void ExpectRefused(const char* what, const std::string& text) {
+  std::string problem;
+  EXPECT_FALSE(ParseManifest(text, &problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+}
 
 TEST(Manifest, ReadsWhatItWrites) {
   Manifest m;
@@ -106,10 +122,13 @@
 }
 
 TEST(Manifest, RefusesEverythingButTheExactForm) {
-  // Some cases sit right beside an accepted form. Five path parts are too deep, while
-  // ReadsWhatItWrites passes with four. 2000000000 still fits in 31 bits, so it is refused by a
-  // size limit and not by overflow. "Last line cut" lacks only the final line feed, and "file and
-  // folder" uses Manuals both as a file and as the parent of another.
+  // The line that the cases vary is itself accepted, so a refusal comes from what a case changes.
+  std::string problem;
+  EXPECT_TRUE(ParseManifest(List(FileLine("Dryer.exe")), &problem)) << problem;
+  // Some cases sit right beside an accepted form. 2000000000 still fits in 31 bits, so it is
+  // refused by a size limit and not by overflow. "Last line cut" lacks only the final line feed,
+  // and "file and folder" uses Manuals both as a file and as the parent of another. The cases
+  // before the hashes are written out, because they change parts that FileLine() or List() fixes.
   struct Case {
     const char* what;
     std::string text;
@@ -121,40 +140,46 @@
       {"last line cut", List("file " + kHash + " 1 Dryer.exe")},
       {"CR LF", List("file " + kHash + " 1 Dryer.exe\r\n")},
       {"unknown line", List("link " + kHash + " 1 Dryer.exe\n")},
-      {"short hash", List("file " + kHash.substr(1) + " 1 Dryer.exe\n")},
-      {"hash not hex", List("file " + std::string(63, 'a') + "g 1 Dryer.exe\n")},
-      {"hash in upper case", List("file " + std::string(64, 'A') + " 1 Dryer.exe\n")},
-      {"size not a number", List("file " + kHash + " 1x Dryer.exe\n")},
-      {"leading zero", List("file " + kHash + " 01 Dryer.exe\n")},
-      {"negative size", List("file " + kHash + " -1 Dryer.exe\n")},
-      {"too large", List("file " + kHash + " 2000000000 Dryer.exe\n")},
-      {"no path", List("file " + kHash + " 1 \n")},
-      {"parent", List("file " + kHash + " 1 ..\\Dryer.exe\n")},
-      {"dot", List("file " + kHash + " 1 .\\Dryer.exe\n")},
-      {"slash", List("file " + kHash + " 1 Languages/EN/x.txt\n")},
-      {"root", List("file " + kHash + " 1 \\Dryer.exe\n")},
-      {"empty name", List("file " + kHash + " 1 Languages\\\\x.txt\n")},
-      {"drive letter", List("file " + kHash + " 1 C:\\x.txt\n")},
-      {"wildcard", List("file " + kHash + " 1 *.hex\n")},
-      {"control character", List("file " + kHash + " 1 a\tb\n")},
-      {"trailing blank", List("file " + kHash + " 1 Dryer.exe \n")},
-      {"too deep", List("file " + kHash + " 1 a\\b\\c\\d\\e\n")},
-      {"twice in other case", List("file " + kHash + " 1 Dryer.exe\nfile " + kHash + " 1 DRYER.EXE\n")},
-      {"file and folder", List("file " + kHash + " 1 Manuals\nfile " + kHash + " 1 Manuals\\a.pdf\n")},
-      {"its own file", List("file " + kHash + " 1 PackageManifest.sig\n")},
+      {"short hash", List(FileLine("Dryer.exe", "1", kHash.substr(1)))},
+      {"hash not hex", List(FileLine("Dryer.exe", "1", std::string(63, 'a') + "g"))},
+      {"hash in upper case", List(FileLine("Dryer.exe", "1", std::string(64, 'A')))},
+      {"size not a number", List(FileLine("Dryer.exe", "1x"))},
+      {"leading zero", List(FileLine("Dryer.exe", "01"))},
+      {"negative size", List(FileLine("Dryer.exe", "-1"))},
+      {"too large", List(FileLine("Dryer.exe", "2000000000"))},
+      {"twice in other case", List(FileLine("Dryer.exe") + FileLine("DRYER.EXE"))},
+      {"file and folder", List(FileLine("Manuals") + FileLine("Manuals\\a.pdf"))},
   };
-  for (const Case& c : cases) {
-    // A new string for each case, so a reason left by an earlier one cannot pass the check below.
-    std::string problem;
-    EXPECT_FALSE(ParseManifest(c.text, &problem)) << c.what;
-    EXPECT_FALSE(problem.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.text);
+}
+
+TEST(Manifest, RefusesPathsAPackageMayNotHold) {
+  // Only the path differs from an accepted line. Five path parts are too deep, while
+  // ReadsWhatItWrites passes with four.
+  struct Case {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"no path", ""},
+      {"parent", "..\\Dryer.exe"},
+      {"dot", ".\\Dryer.exe"},
+      {"slash", "Languages/EN/x.txt"},
+      {"root", "\\Dryer.exe"},
+      {"empty name", "Languages\\\\x.txt"},
+      {"drive letter", "C:\\x.txt"},
+      {"wildcard", "*.hex"},
+      {"control character", "a\tb"},
+      {"trailing blank", "Dryer.exe "},
+      {"too deep", "a\\b\\c\\d\\e"},
+      {"its own file", "PackageManifest.sig"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.what, List(FileLine(c.path)));
 }
 
 TEST(Signing, VerifiesOnlyTheSignedBytesWithTheMatchingKey) {
   const KeyPair pair = GenerateKeyPair();
   const KeyPair other = GenerateKeyPair();
-  const std::string message = List("file " + kHash + " 1 Dryer.exe\n");
+  const std::string message = List(FileLine("Dryer.exe"));
   // Only a view of the message, which must stay alive and unchanged while the span is in use.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(message.data()), message.size());
   const std::string signature = SignMessage(bytes, pair.secretKey);
